The throwing tests for the spear man and the grenade thrower check a launch for a single aim each, up and to the right. Level, leftward, downward and vertical throws go unchecked, and so does an aim that moves while it is held. The angle comparison cannot cope with them either: two nearly equal directions on either side of the negative x axis count as almost 360 degrees apart. Please cover throws to all sides and a moving aim for both heroes, comparing directions correctly everywhere. The existing checks must stay as strict as they are.

The spear launch test uses one aim, (2.4, 1.8). It compares the speed with `aim * throwForce * kStep`, compares it again with the speed read from the preview's dots, and checks that the spear's local x axis points back against the aim. The grenade test makes the same two speed comparisons for one short aim along (0.01, 0.01) stretched to length 1.5. Both aims lie in the upper right quadrant, so a sign lost on either axis, or a direction handled only for positive x, would pass unnoticed.

The contract is wider than that. The headers describe the spear as going along the aim and the grenade as thrown along the aim at every release, with the preview following the aim until then. None of that is limited to one quadrant, so checking the same relation for other aims asks nothing new of the throwers.

Adding aims to the present checks is not enough, because `AngleOf` gets in the way. It returns a value from -180 to 180, and the tests compare two such values with `EXPECT_NEAR` without wrapping. Its own comment admits that directions on either side of the negative x axis would look almost 360 apart. The level throw to the right lands exactly there, since the spear's x axis points against the aim.

Take the aim (3, 0). The expected direction is (-3, -0), and `AngleOf` gives -180 for it because of the negative zero. If the spear's x axis comes out as (-1, 0.0000001) after rounding, `AngleOf` gives 180. The two differ by 360 against a tolerance of 0.01, although the spear points the right way. Whether this happens depends on the sign of a rounding error, which is a poor thing for a test to rest on.

With `DegreesBetween`, the same pair goes to `Vector2::Angle`, which takes the arctangent of the cross and dot products. The cross product is about 0.0000003 and the dot product about 3, so the result is a few millionths of a degree. That passes the limit of 0.01 for the right reason, and a spear pointing the wrong way still gives a large angle.

`Vector2::Angle` has one trap: for a zero vector both products are 0 and the angle is 0, which would read as perfect agreement. The old comparison gave a zero vector the absolute angle 0, which usually failed against the other side. To keep the checks as strict, `DegreesBetween` returns 180 when either vector is zero. A missing head offset or a body that never moved then fails.

I considered keeping `AngleOf` and wrapping the difference with `Mathf::DeltaAngle`. That would work, but each comparison would have to remember the wrap, and the next one written without it would bring the problem back. A function that takes both directions leaves nothing to remember. Both places that compare angles move to it, and the direct arctangent call goes away, so `<cmath>` gives way to `<iterator>`, which `std::size` needs.

The aims sit in one table, `kAims`, with seven entries of length 3: level and slanted to both sides, straight up, and two downwards. Length 3 is what the spear test already uses, so the table varies the direction and keeps the strength fixed. I use a plain loop with `SCOPED_TRACE` rather than a parameterised fixture. The loop also throws again and again in one world, so it catches a thrower that reuses the previous aim, and the trace still names the aim that fails.

Each launch goes through `ExpectLaunch`, which keeps the existing tolerances: 0.001 against the computed speed and 0.01 against the dots. It also requires the speed to lie within 0.1 degrees of the aim. With the zero rule, that rejects a launch where the force, the dots and the body all happen to be zero. For a grenade of mass 0.5, an aim of (-2.4, 1.8) and a force of 100 would expect (-9.6, 7.2). The grenade test that goes through the pointer hands its four comparisons to the same helper and keeps its mass of 0.5 as a literal.

The loops run no frame between throws. The speeds are therefore those of the launch, before gravity acts and before objects that start from the same place can push each other. `FindObjectsOfType` returns components in creation order, so the last spear or grenade found is the one just thrown. I assert the count first, so that reading the last one is safe.

The flight check, where the head has to follow the falling spear for twenty steps, becomes a test of its own with a single spear. It keeps the aim (2.4, 1.8) and the limit of 3 degrees. I do not repeat the flight for leftward aims: the spear would probably pass close to the hero's own body, and a contact there would say nothing about the throw. At launch that question does not arise.

The moving aim needs separate tests, because a begin and an end with the same point never exercise `OnAimUpdate`. The new tests begin with (2.4, 1.8), move through the whole table, and compare the dots with the expected speed after every update. Nothing may be thrown while the aim is held. The end then uses the last aim of the table, (1.8, -2.4), and the single spear or grenade has to leave along it rather than along the first aim.

The test about a release event without a new aim also gains a second half. It shows that an extra `StartThrowSpear` throws nothing, but not that he recovers. A new aim to the left now has to give a second spear, launched along that aim and not along the one already used up.

Spin is the one quantity I treat by side. The existing check says that a grenade thrown right spins clockwise, so the loop expects a negative angular velocity when the aim has a positive x. I make no claim about the spin of leftward or vertical throws, because nothing in these tests states what it should be. Everything else, meaning the start at the throw point, the upright pose, the missing parent and one reported shot per throw, holds for every aim in the table.

@@ -2,7 +2,7 @@
 // flying in Box2D.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,30 @@
 constexpr float kStep = 0.02f;
 constexpr float kGravity = -9.81f;
 
-// Degrees from -180 to 180, anticlockwise from the x axis: (2.4, 1.8) gives about 36.9 and its
-// opposite about -143.1. The results are compared without wrapping, so two directions on either
-// side of the negative x axis would look almost 360 apart.
-float AngleOf(Vector2 v) {
-    return std::atan2(v.y, v.x) * 57.29578f;
+// Aims of length 3 to all sides: level and slanted to the right and to the left, and straight up.
+constexpr Vector3 kAims[] = {{3, 0, 0},  {2.4f, 1.8f, 0},   {0, 3, 0},       {-2.4f, 1.8f, 0},
+                             {-3, 0, 0}, {-1.8f, -2.4f, 0}, {1.8f, -2.4f, 0}};
+
+// Names the aim in the failures of a loop over kAims.
+std::string TextOf(Vector3 aim) {
+    return "aim (" + std::to_string(aim.x) + ", " + std::to_string(aim.y) + ")";
+}
+
+// The angle between two directions, from 0 to 180 degrees, whichever side of the negative x axis
+// they lie on. A zero vector has no direction; it counts as opposite, so that it passes no check.
+float DegreesBetween(Vector2 a, Vector2 b) {
+    if (a == Vector2::zero() || b == Vector2::zero()) return 180;
+    return Vector2::Angle(a, b);
+}
+
+// The speed that the force along an aim gives a body of this mass in one step.
+Vector2 SpeedFor(Vector3 aim, float force, float mass) {
+    return {aim.x * force * kStep / mass, aim.y * force * kStep / mass};
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The launch speed that a preview's dots stand for, from its first two, 0.05 s apart; the origin
@@ -63,6 +82,14 @@
     }
     static bool Shown(const ThrowTrajectory* preview) {
         return preview->trajectoryPointsParentObject->activeSelf();
+    }
+    // Checks a speed read before any step has bent the path: it follows from the aim, and the dots
+    // have promised it.
+    static void ExpectLaunch(Vector2 launch, Vector3 aim, float force, float mass, Vector2 shown) {
+        SCOPED_TRACE(TextOf(aim));
+        ExpectNear(launch, SpeedFor(aim, force, mass), 1e-3f);
+        ExpectNear(launch, shown, 0.01f);
+        EXPECT_LE(DegreesBetween(launch, aim), 0.1f);
     }
     // Looks through everything recorded so far, so one earlier play is enough for true and repeats
     // cannot be told apart. The cast is unchecked and relies on the silent backend being the one
@@ -116,6 +143,17 @@
     void Aim() {
         world.pointer.Press({0, 0});
         world.pointer.Release({0, 0});
+    }
+
+    // A whole throw with no frame in between. Calling the aim methods directly gives an exact aim,
+    // free of the drag input, and StartThrowSpear() takes the place of the animation's release
+    // event. Returns the speed that the dots stood for while the aim was held.
+    Vector2 Throw(Vector3 aim) {
+        thrower->OnAimBegin(aim);
+        Vector2 shown = SpeedShownBy(*preview, thrower->spearGravityScale);
+        thrower->OnAimEnd(aim);
+        thrower->StartThrowSpear();
+        return shown;
     }
 
     GameObject* level = nullptr;
@@ -156,32 +194,54 @@
     // one used to read the dots below.
     EXPECT_FLOAT_EQ(thrower->spearMass, 1);
     EXPECT_FLOAT_EQ(thrower->spearGravityScale, 1);
-    const Vector3 aim{2.4f, 1.8f, 0};
-    // Calling the aim methods directly gives an exact aim of length 3, free of the drag input. The
-    // dots are read between begin and end, while the preview stands for this aim, and
-    // StartThrowSpear() takes the place of the animation's release event.
-    thrower->OnAimBegin(aim);
-    Vector2 shown = SpeedShownBy(*preview, 1);
-    thrower->OnAimEnd(aim);
-    thrower->StartThrowSpear();
+    size_t thrown = 0;
+    for (const Vector3& aim : kAims) {
+        SCOPED_TRACE(TextOf(aim));
+        Vector2 shown = Throw(aim);
+        ASSERT_EQ(Spears().size(), ++thrown);
+        // The search goes in creation order, so the newest spear is the last.
+        SpearBehaviour* spear = Spears().back();
+        ExpectLaunch(spear->PhysicalBody()->velocity(), aim, thrower->throwForce, 1, shown);
+        // Its local x axis points back against the aim, so the head (on −x) is in front.
+        EXPECT_LE(DegreesBetween(spear->transform()->right(), -aim), 0.01f);
+        EXPECT_EQ(spear->transform()->parent(), level->transform());
+    }
+}
+
+TEST_F(SpearManTest, TheHeadTurnsWithTheSpearAsItFalls) {
+    Throw({2.4f, 1.8f, 0});
     ASSERT_EQ(Spears().size(), 1u);
     SpearBehaviour* spear = Spears()[0];
     Vector2 v = spear->PhysicalBody()->velocity();
-    EXPECT_NEAR(v.x, aim.x * thrower->throwForce * kStep, 1e-3f);
-    EXPECT_NEAR(v.y, aim.y * thrower->throwForce * kStep, 1e-3f);
-    EXPECT_NEAR(v.x, shown.x, 0.01f);
-    EXPECT_NEAR(v.y, shown.y, 0.01f);
-    // Its local x axis points back against the aim, so the head (on −x) is in front.
-    EXPECT_NEAR(AngleOf(spear->transform()->right()), AngleOf({-aim.x, -aim.y}), 0.01f);
-    EXPECT_EQ(spear->transform()->parent(), level->transform());
 
     // Twenty steps are 0.4 s, in which gravity takes about 3.9 off the upward speed, so the path
     // bends down and the head has to turn with it.
     world.t.Step(20);
     Vector2 flight = spear->PhysicalBody()->velocity();
     Vector3 head = spear->transform()->Find("Head")->position() - spear->transform()->position();
-    EXPECT_NEAR(AngleOf({head.x, head.y}), AngleOf(flight), 3) << "the head leads as it falls";
+    EXPECT_LE(DegreesBetween(head, flight), 3.0f) << "the head leads as it falls";
     EXPECT_LT(flight.y, v.y);
+}
+
+TEST_F(SpearManTest, TheDotsAndTheSpearFollowAMovingAim) {
+    thrower->OnAimBegin({2.4f, 1.8f, 0});
+    Vector2 shown;
+    for (const Vector3& aim : kAims) {
+        SCOPED_TRACE(TextOf(aim));
+        thrower->OnAimUpdate(aim);
+        EXPECT_TRUE(Shown(preview));
+        shown = SpeedShownBy(*preview, thrower->spearGravityScale);
+        ExpectNear(shown, SpeedFor(aim, thrower->throwForce, thrower->spearMass), 0.01f);
+    }
+    EXPECT_TRUE(Spears().empty()) << "a held aim throws nothing";
+    // The spear goes where the aim ended, not where it began.
+    const Vector3 last = kAims[std::size(kAims) - 1];
+    thrower->OnAimEnd(last);
+    EXPECT_FALSE(Shown(preview));
+    thrower->StartThrowSpear();
+    ASSERT_EQ(Spears().size(), 1u);
+    ExpectLaunch(Spears()[0]->PhysicalBody()->velocity(), last, thrower->throwForce,
+                 thrower->spearMass, shown);
 }
 
 TEST_F(SpearManTest, AReleaseEventWithoutANewAimThrowsNothing) {
@@ -193,6 +253,12 @@
     thrower->StartThrowSpear();
     EXPECT_EQ(Spears().size(), 1u);
     EXPECT_EQ(shooters.size(), 1u);
+    // A new aim arms him again, and the spear goes along it, not along the one already used up.
+    const Vector3 next{-2.4f, 1.8f, 0};
+    Vector2 shown = Throw(next);
+    ASSERT_EQ(Spears().size(), 2u);
+    ExpectLaunch(Spears().back()->PhysicalBody()->velocity(), next, thrower->throwForce,
+                 thrower->spearMass, shown);
 }
 
 class GrenadeThrowerTest : public ThrowingWeaponsTest {
@@ -202,6 +268,15 @@
         thrower = hero->GetComponent<GrenadeThrower>();
         preview = hero->GetComponent<ThrowTrajectory>();
         world.t.Step();
+    }
+
+    // A whole throw along an exact aim, free of the drag input. Returns the speed that the dots
+    // stood for while the aim was held.
+    Vector2 Throw(Vector3 aim) {
+        thrower->OnAimBegin(aim);
+        Vector2 shown = SpeedShownBy(*preview, thrower->grenadeGravityScale);
+        thrower->OnAimEnd(aim);
+        return shown;
     }
 
     GameObject* hero = nullptr;
@@ -241,10 +316,7 @@
     // (1.061, 1.061). The mass of 0.5 doubles the speed: a force of 100 would give 1.061 * 100 *
     // 0.02 / 0.5, about 4.24, on each axis.
     Vector2 aim = Vector2{0.01f, 0.01f}.normalized() * 1.5f;
-    EXPECT_NEAR(v.x, aim.x * thrower->throwForce * kStep / 0.5f, 1e-3f);
-    EXPECT_NEAR(v.y, aim.y * thrower->throwForce * kStep / 0.5f, 1e-3f);
-    EXPECT_NEAR(v.x, shown.x, 0.01f);
-    EXPECT_NEAR(v.y, shown.y, 0.01f);
+    ExpectLaunch(v, aim, thrower->throwForce, 0.5f, shown);
     EXPECT_LT(grenade->PhysicalBody()->angularVelocity(), 0) << "thrown right, it spins clockwise";
     EXPECT_EQ(shooters, std::vector<GameObject*>{hero});
     EXPECT_TRUE(Played("throw"));
@@ -261,6 +333,46 @@
     // the objects are gone as well.
     EXPECT_TRUE(world.t.StepUntil([] { return GrenadeBehaviour::GRENADES_EXISTS == 0; }, 4));
     EXPECT_TRUE(Grenades().empty());
+}
+
+TEST_F(GrenadeThrowerTest, GrenadesLeaveTheThrowPointToAllSides) {
+    const Vector3 from = thrower->throwPoint->position();
+    size_t thrown = 0;
+    for (const Vector3& aim : kAims) {
+        SCOPED_TRACE(TextOf(aim));
+        Vector2 shown = Throw(aim);
+        ASSERT_EQ(Grenades().size(), ++thrown);
+        GrenadeBehaviour* grenade = Grenades().back();
+        // Unlike the spear, a grenade starts upright whatever the aim.
+        EXPECT_EQ(grenade->transform()->parent(), nullptr);
+        EXPECT_EQ(grenade->transform()->eulerAngles().z, 0);
+        EXPECT_EQ(grenade->transform()->position(), from);
+        ExpectLaunch(grenade->PhysicalBody()->velocity(), aim, thrower->throwForce,
+                     thrower->grenadeMass, shown);
+        if (aim.x > 0) {
+            EXPECT_LT(grenade->PhysicalBody()->angularVelocity(), 0);
+        }
+    }
+    EXPECT_EQ(shooters, std::vector<GameObject*>(std::size(kAims), hero));
+}
+
+TEST_F(GrenadeThrowerTest, TheDotsAndTheGrenadeFollowAMovingAim) {
+    thrower->OnAimBegin({2.4f, 1.8f, 0});
+    Vector2 shown;
+    for (const Vector3& aim : kAims) {
+        SCOPED_TRACE(TextOf(aim));
+        thrower->OnAimUpdate(aim);
+        EXPECT_TRUE(Shown(preview));
+        shown = SpeedShownBy(*preview, thrower->grenadeGravityScale);
+        ExpectNear(shown, SpeedFor(aim, thrower->throwForce, thrower->grenadeMass), 0.01f);
+    }
+    EXPECT_TRUE(Grenades().empty()) << "a held aim throws nothing";
+    const Vector3 last = kAims[std::size(kAims) - 1];
+    thrower->OnAimEnd(last);
+    EXPECT_FALSE(Shown(preview));
+    ASSERT_EQ(Grenades().size(), 1u);
+    ExpectLaunch(Grenades()[0]->PhysicalBody()->velocity(), last, thrower->throwForce,
+                 thrower->grenadeMass, shown);
 }
 
 // Content mistakes are reported and fire nothing.
